The tests of `--generate` hardly look at the graph that comes out. The request asks for 9 to 11 edges, weights from 1 to 9, a connected graph and a unique least spanning tree, but the test confirms just the planarity and the vertex count, both from the program's own report. The neighbouring-seed comparison would even pass if that run were refused.

Please have the tests work out the requested properties from the generated file itself, show that the largest possible edge count is still granted, and show that `--check` grades answers about generated graphs correctly. Students are graded on these graphs.

The generate test asks for `vertices=7,edges=9..11,weights=1..9,connected,planar,unique-mst` and then says little about the answer. It checks that the output starts with the `[undirected]` and `[weighted]` tags. From the JSON report it reads that `planar` is true and that `vertex_count` is 7. The edge range, the weight range, connectedness and the unique tree are requested but not confirmed in these checks.

As an example, suppose the generator returned a graph with 8 edges for seed 12345, or gave one edge the weight 12. The header tags would still match, and the report could still say planar with 7 vertices. The present checks around the request would therefore pass. Once the test reads the graph, 8 falls below the lower bound of 9 and 12 exceeds the upper bound of 9, so both faults fail with the offending number in the message.

The neighbouring-seed check has a sharper weakness. It runs `--generate` with seed 12346 inside the `EXPECT_NE` itself and compares only the output, so the exit code is lost. A refused run probably prints nothing to standard output, and an empty byte array differs from the first graph, so the check would pass. I want that run kept in a variable, its exit code asserted to be 0, and its graph held to the same properties as the first one. Only then does the difference show that the seed is used.

The first question is where the facts should come from. I could look up more members of the JSON report, as the test does for `planar`. That has two drawbacks: I would be guessing at member names, and the program would be vouching for itself, since the generator and the report probably share analysis code. Reading the graph file in the test gives an independent witness, and the format is simple enough for that.

The file has three tag lines, a line with the two counts, one line for each vertex and one for each edge. `ReadMade` follows exactly that order. It splits on CR LF, takes the counts from the fourth line, and uses one regular expression for vertex lines and another for edge lines. The weight frame is optional in the edge expression, because a description without `weights` probably gives an unweighted graph. Neither expression is anchored at the end, so anything that follows the weight does no harm.

Unreadable input needs some care. `Read` returns `(missing)` for a file that cannot be opened, and a refused run may give empty bytes. In both cases the fourth line does not exist, `value(3)` yields an empty string and both counts become 0. The check of the vertex count then fails cleanly. Lines that do not match are skipped, but the number of edges read is compared with the counts line, so a malformed edge line is still noticed.

I split the checks into two functions, because not every request has weights. `ExpectSimpleGraph` covers the vertex and edge ranges, distinct names, ends that are real vertex numbers, no self-loops and no doubled edges. `ExpectUniqueLeastTree` covers the weight range, connectedness and uniqueness. The first uses fatal assertions for everything that later serves as an index, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to compute the least tree. A graph with a nonsensical vertex number therefore stops the test before Kruskal's algorithm indexes with it.

Connectedness comes almost free with the tree. `LeastTree` is Kruskal's algorithm with a plain vector of part numbers, which is ample for 7 vertices. If it returns fewer than `vertexCount - 1` edges, the graph is not connected. No separate traversal is needed.

For uniqueness I leave out each tree edge in turn and compute the least tree again. If the rest is still connected and the new tree weighs the same, there are two least trees. Take a triangle with weights 1, 2 and 2: the least tree weighs 3, and without its edge of weight 2 the other tree also weighs 3, so the check fails as it should. With weights 1, 2 and 3, leaving out the edge of weight 2 gives 4 and leaving out the edge of weight 1 gives 5, so the check passes. Requiring distinct weights would be simpler but wrong, since a tie can exist without affecting the tree.

The impossible descriptions deserve a counterpart. The test explains that 5 vertices allow at most 10 edges and expects 20 to be refused, but a limit that is one too strict would go unnoticed. Asking for exactly 10 edges closes that side: the only simple graph of that size has every pair joined. I leave the planar limit of 12 edges on 6 vertices alone. Such graphs exist, but a generator that draws at random might legitimately give up on them, and I have no basis for demanding one.

The last piece joins generation and checking. The test for `--check` probably works on a hand-written graph, whereas a teacher would generate one and grade answers on it. With the graph parsed and its least tree known, the test can write that tree as an answer, one edge per line with two names, and expect exit code 0, `correct` true and one point for each edge. I use the seeds 42 to 44 and a new folder for each seed, so that no run meets a file from the previous one.

A right answer alone would also pass with a checker that accepts everything, so I add a wrong one. The least tree without one of the least tree's edges is a spanning tree that is strictly heavier. There is always such an edge to leave out: at least 8 edges on at most 7 vertices leave a cycle, and every edge outside the tree can replace some edge of it. Because the least tree is unique, the replacement shares all its other edges, so it should earn one point less.

For that answer I expect exit code 1 and a message that gives both weights in the form `weight N; the least is M`. The numbers come from the test's own sums, so the program's arithmetic is checked on graphs that nobody picked by hand. This wording and the point per shared edge are how I understand the verdict for a heavier tree on a fixed graph, and they still have to be compared with the existing expectations.

The cost is ten further child processes: one for the complete graph and three for each of the three seeds. Nothing in the program has to change, and no existing check is dropped. Planarity remains the report's word for seed 12345, because a planarity test of my own would be far larger than the rest of these helpers. The comment at the top of the file should also say that generated graphs are held to what was asked, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The exercise actions run as a child without a display: --generate (the same bytes on every run,
-// impossible descriptions refused with nothing written), --check and --check-dir (verdicts and
-// exit codes), and --exam (three variants whose sheets and key compile with pdflatex).
+// graphs that hold what was asked for, impossible descriptions refused with nothing written),
+// --check and --check-dir (verdicts and exit codes, on a generated graph too), and --exam (three
+// variants whose sheets and key compile with pdflatex).
 
 #include "CommandLine.h"
 #include "CommandRun.h"
@@ -10,10 +11,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,105 @@
 // is resolved inside the temporary folder.
 TRun RunProgram(const QStringList& arguments, const QString& folder) {
     return RunTool(QStringLiteral(NODELOOM_PROGRAM), arguments, folder);
+}
+
+// A generated graph as its file's text gives it, read here so that the program does not vouch for
+// itself. Edge ends are vertex numbers from 1; an edge without a weight weighs 0.
+struct TMadeEdge {
+    int from, to, weight;
+};
+struct TMadeGraph {
+    int vertexCount = 0, edgeCount = 0; // as the counts line says
+    QStringList names;
+    std::vector<TMadeEdge> edges;
+};
+
+// Three tag lines, the counts, a line for each vertex, then a line for each edge. A text that is
+// no graph gives counts of 0.
+TMadeGraph ReadMade(const QByteArray& text) {
+    static const QRegularExpression vertexLine(QStringLiteral(R"(^\s*-?\d+\s+-?\d+\s+/\*(.*?)\*/)"));
+    static const QRegularExpression edgeLine(QStringLiteral(R"(^\s*(\d+)\s+(\d+)(?:\s+/\*(\d+)\*/)?)"));
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    const QStringList counts = lines.value(3).split(QLatin1Char(' '));
+    TMadeGraph g;
+    g.vertexCount = counts.value(0).toInt();
+    g.edgeCount = counts.value(1).toInt();
+    for (int i = 4; i < lines.size(); ++i) {
+        const bool isVertex = i < 4 + g.vertexCount;
+        const QRegularExpressionMatch m = (isVertex ? vertexLine : edgeLine).match(lines[i]);
+        if (!m.hasMatch()) continue;
+        if (isVertex)
+            g.names << m.captured(1);
+        else
+            g.edges.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+    }
+    return g;
+}
+
+// Kruskal's algorithm: the indices of the edges of a least spanning tree that does without the edge
+// skip (-1: any edge may be used). Fewer than vertexCount - 1 when those edges do not connect g.
+std::vector<int> LeastTree(const TMadeGraph& g, int skip = -1) {
+    std::vector<int> order(g.edges.size()), part(g.vertexCount + 1), tree;
+    std::iota(order.begin(), order.end(), 0);
+    std::iota(part.begin(), part.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&g](int a, int b) { return g.edges[a].weight < g.edges[b].weight; });
+    for (const int i : order) {
+        const int from = part[g.edges[i].from], to = part[g.edges[i].to];
+        if (i == skip || from == to) continue;
+        std::replace(part.begin(), part.end(), from, to);
+        tree.push_back(i);
+    }
+    return tree;
+}
+
+int WeightOf(const TMadeGraph& g, const std::vector<int>& tree) {
+    int sum = 0;
+    for (const int i : tree) sum += g.edges[i].weight;
+    return sum;
+}
+
+// The tree as a student writes it: one edge a line, by the names of its ends.
+QByteArray AnswerOf(const TMadeGraph& g, const std::vector<int>& tree) {
+    QByteArray answer;
+    for (const int i : tree) {
+        const QStringList ends{g.names[g.edges[i].from - 1], g.names[g.edges[i].to - 1]};
+        answer += ends.join(QLatin1Char(' ')).toUtf8() + '\n';
+    }
+    return answer;
+}
+
+// Fatal failures guard what LeastTree and AnswerOf use as an index.
+void ExpectSimpleGraph(const TMadeGraph& g, int fewestVertices, int mostVertices, int fewestEdges, int mostEdges) {
+    ASSERT_GE(g.vertexCount, fewestVertices);
+    ASSERT_LE(g.vertexCount, mostVertices);
+    ASSERT_EQ(g.names.size(), g.vertexCount);
+    QStringList names = g.names;
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two vertices share a name";
+    EXPECT_GE(g.edgeCount, fewestEdges);
+    EXPECT_LE(g.edgeCount, mostEdges);
+    ASSERT_EQ(int(g.edges.size()), g.edgeCount);
+    std::set<std::pair<int, int>> seen;
+    for (const TMadeEdge& e : g.edges) {
+        ASSERT_TRUE(e.from >= 1 && e.from <= g.vertexCount && e.to >= 1 && e.to <= g.vertexCount);
+        EXPECT_NE(e.from, e.to) << "a self-loop";
+        EXPECT_TRUE(seen.insert({std::min(e.from, e.to), std::max(e.from, e.to)}).second) << "a doubled edge";
+    }
+}
+
+void ExpectUniqueLeastTree(const TMadeGraph& g, int lightest, int heaviest) {
+    for (const TMadeEdge& e : g.edges) {
+        EXPECT_GE(e.weight, lightest);
+        EXPECT_LE(e.weight, heaviest);
+    }
+    const std::vector<int> tree = LeastTree(g);
+    ASSERT_EQ(int(tree.size()), g.vertexCount - 1) << "not connected";
+    // A second least tree would lack some edge of this one and weigh the same.
+    for (const int i : tree) {
+        const std::vector<int> other = LeastTree(g, i);
+        EXPECT_TRUE(other.size() < tree.size() || WeightOf(g, other) > WeightOf(g, tree))
+            << "another least tree does without edge " << i;
+    }
 }
 
 TEST(ExerciseCommand, ArgumentsAreRead) {
@@ -75,11 +182,20 @@
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     // The graph file format ends its lines with CR LF.
     EXPECT_TRUE(first.out.startsWith("[undirected]\r\n[weighted]"));
+    const TMadeGraph made = ReadMade(first.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSimpleGraph(made, 7, 7, 9, 11));
+    ExpectUniqueLeastTree(made, 1, 9);
     // The file exported by the second run holds the same bytes as the first run's output, so the
     // same description and seed give the same graph even when other exports run with it.
     EXPECT_EQ(Read(folder.filePath(QStringLiteral("g.gf4"))), first.out);
-    // A neighbouring seed must give another graph, which shows the seed is used.
-    EXPECT_NE(RunProgram({"--generate", asked, "--seed", "12346"}, folder.path()).out, first.out);
+    // A neighbouring seed must give another graph, which shows the seed is used. It must be a graph
+    // as asked for, since the output of a refused run would differ too.
+    const TRun neighbour = RunProgram({"--generate", asked, "--seed", "12346"}, folder.path());
+    ASSERT_EQ(neighbour.exitCode, 0) << neighbour.err.toStdString();
+    EXPECT_NE(neighbour.out, first.out);
+    const TMadeGraph another = ReadMade(neighbour.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectSimpleGraph(another, 7, 7, 9, 11));
+    ExpectUniqueLeastTree(another, 1, 9);
 
     const TRun report = RunProgram({"--generate", asked, "--seed", "12345", "--report", "r.json"}, folder.path());
     ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
@@ -88,6 +204,11 @@
     // planarity shows up there.
     EXPECT_TRUE(r[QStringLiteral("planar")].toObject()[QStringLiteral("value")].toBool());
     EXPECT_EQ(r[QStringLiteral("vertex_count")].toInt(), 7);
+
+    // The most edges that 5 vertices allow are still granted: every pair is joined once.
+    const TRun complete = RunProgram({"--generate", "vertices=5,edges=10", "--seed", "1"}, folder.path());
+    ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+    ExpectSimpleGraph(ReadMade(complete.out), 5, 5, 10, 10);
 
     // A simple graph on 5 vertices has at most 5·4/2 = 10 edges, so 20 is impossible. A planar
     // graph on 6 vertices has at most 3·6−6 = 12 edges, so 13 is impossible.
@@ -97,6 +218,48 @@
         EXPECT_TRUE(refused.err.startsWith("Cannot generate: ")) << refused.err.toStdString();
         // A refused description writes no file, not even an empty one.
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no.gf4"))));
+    }
+}
+
+TEST(ExerciseCommand, CheckGradesTreesOfGeneratedGraphs) {
+    const QString asked = QStringLiteral("vertices=6..7,edges=8..10,weights=1..9,connected,unique-mst");
+    for (const char* seed : {"42", "43", "44"}) {
+        SCOPED_TRACE(seed);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const TRun run = RunProgram({"--generate", asked, "--seed", seed, "--export", "made.gf4"}, folder.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const TMadeGraph g = ReadMade(Read(dir.filePath(QStringLiteral("made.gf4"))));
+        ASSERT_NO_FATAL_FAILURE(ExpectSimpleGraph(g, 6, 7, 8, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectUniqueLeastTree(g, 1, 9));
+
+        // The heavier tree swaps one edge of the least one. At least 8 edges on at most 7 vertices
+        // leave a cycle, so some edge can be swapped.
+        const std::vector<int> least = LeastTree(g);
+        std::vector<int> heavier;
+        for (const int i : least) {
+            heavier = LeastTree(g, i);
+            if (heavier.size() == least.size()) break;
+        }
+        ASSERT_EQ(heavier.size(), least.size());
+        Write(dir.filePath(QStringLiteral("mst.json")), R"({"graph": "made.gf4", "question": "mst"})");
+        Write(dir.filePath(QStringLiteral("least.txt")), AnswerOf(g, least));
+        Write(dir.filePath(QStringLiteral("heavier.txt")), AnswerOf(g, heavier));
+
+        const TRun right = RunProgram({"--check", "least.txt", "--task", "mst.json"}, folder.path());
+        EXPECT_EQ(right.exitCode, 0) << right.out.toStdString() << right.err.toStdString();
+        const QJsonObject accepted = QJsonDocument::fromJson(right.out).object();
+        EXPECT_TRUE(accepted[QStringLiteral("correct")].toBool());
+        EXPECT_EQ(accepted[QStringLiteral("points")].toInt(), int(least.size()));
+
+        const TRun wrong = RunProgram({"--check", "heavier.txt", "--task", "mst.json"}, folder.path());
+        EXPECT_EQ(wrong.exitCode, 1) << wrong.out.toStdString() << wrong.err.toStdString();
+        const QByteArray weights = "weight " + QByteArray::number(WeightOf(g, heavier)) + "; the least is " +
+                                   QByteArray::number(WeightOf(g, least));
+        EXPECT_TRUE(wrong.out.contains(weights)) << wrong.out.toStdString();
+        // One point for each edge shared with the least tree.
+        EXPECT_EQ(QJsonDocument::fromJson(wrong.out).object()[QStringLiteral("points")].toInt(),
+                  int(least.size()) - 1);
     }
 }
 
